When a program file cannot be started from any of the places the front end looks in, the message gives only the reason of the last place. If there was more than one place, list each with its own reason, so the user can see what to repair.

`start` tries the paths from `kv::program_file_places` in order and reads `last_error.error_class` after each attempt, but it uses that value only to detect `ENOMEM` and `E2BIG`. Any other error is dropped when the loop moves on. `say_cannot_start` then reads `last_error` again, so its text pairs the name as given with the reason of whichever place came last. `program_file_places` returns the name as given and, when VPROGS is set, the file of that name in the VPROGS directory, so the two reasons can easily differ.

Suppose the argument is `KVAR0102.EXE`, VPROGS is `/progs/`, the file in the current directory lacks execute permission and `/progs/` has no such file. The present code prints `KVORAC.EXE: cannot start KVAR0102.EXE: No such file or directory`, although the file is there and its permission is the problem. The new code prints the same line, followed by `  KVAR0102.EXE: Permission denied` and `  /progs/KVAR0102.EXE: No such file or directory`. With VPROGS unset there is one place, and the output stays a single line.

I considered choosing the most telling error, for example the first one that is not `ENOENT`. That would change the reason in the existing line and still hide one of the two paths. Writing each failure from inside the loop would put the details before the headline, and would print them even when a later place starts the program successfully. So `start` collects the text and returns it, and `say_cannot_start` appends it to its message. The collected text is empty when there is only one place, because the headline already says everything then.

The product menu goes through the same two functions, so both call sites in `main` pass the collected text on. The exit for lack of memory keeps its own message and does not list places. A test should use a fake `Os` that fails the two places with different errors, and check the unchanged headline and both detail lines in order. A second test should pin the single line when VPROGS is unset.

@@ -33,9 +33,12 @@
 }
 
 // Starts the program file from the first of its places that takes it. Returns only when none
-// did; lack of memory ends the front end.
-void start(const std::string& name, const char* request) {
-    for (std::string program : kv::program_file_places(name.c_str())) {
+// did; lack of memory ends the front end. The result has a line for each place with the reason
+// it failed, and is empty when there was only one place.
+std::string start(const std::string& name, const char* request) {
+    std::string failures;
+    const auto places = kv::program_file_places(name.c_str());
+    for (std::string program : places) {
         std::string argument = request;
         char* const argv[] = {program.data(), argument.data(), nullptr};
         kv::os().replace_process(program.c_str(), argv);
@@ -44,13 +47,17 @@
             say("\n\aInsufficient Memory Available. (" + name + ")\n");
             kv::os().exit_process(1);
         }
+        if (places.size() > 1)
+            failures += "  " + program + ": " + std::strerror(error) + "\n";
     }
+    return failures;
 }
 
-void say_cannot_start(const std::string& name) {
+// Reports the last place's reason, and below it the `failures` that start returned.
+void say_cannot_start(const std::string& name, const std::string& failures) {
     const bool product_menu = base_name(name) == PRODUCT_MENU_FILE;
     say(std::string("\nKVORAC.EXE: cannot start ") + (product_menu ? "the product menu " : "") +
-        name + ": " + std::strerror(kv::os().last_error.error_class) + "\n");
+        name + ": " + std::strerror(kv::os().last_error.error_class) + "\n" + failures);
 }
 
 }  // namespace
@@ -61,8 +68,8 @@
         return 1;
     }
     const std::string target = argv[1];
-    start(target, argv[2]);
-    say_cannot_start(target);
+    const std::string target_failures = start(target, argv[2]);
+    say_cannot_start(target, target_failures);
     if (base_name(target) == PRODUCT_MENU_FILE)
         return 1;
 
@@ -70,7 +77,7 @@
     kv::os().console_raw(true);
     kv::os().console_read(-1);
     kv::os().console_raw(false);
-    start(PRODUCT_MENU_FILE, kv::PRODUCT_MENU_REQUEST);
-    say_cannot_start(PRODUCT_MENU_FILE);
+    const std::string menu_failures = start(PRODUCT_MENU_FILE, kv::PRODUCT_MENU_REQUEST);
+    say_cannot_start(PRODUCT_MENU_FILE, menu_failures);
     return 1;
 }
